Signing a stage with bl3sig or bl3sig3 means spelling out the type even when the input is already named after it, as in bl31.bin. That repetition lets the two disagree. Let `--type auto` take the stage type from the input's file name when a key is given, and print the type chosen, or that the name holds none. Explicit types and unsigned runs stay as they are.

Both handlers share `bl3_sig_handler`, and it does nothing with the `type` value: between the existence tests and the default output name there is only the remark about `skipsector` and `level`. Whatever the user types therefore goes on unchanged. `qev_stage_identifier` accepts exactly bl30, bl301, bl31, bl32 and bl33 and answers null for any other name, so a signed run with `--type auto` should end in `QEV_SIG3_BAD_TYPE`, 15014. A build script that loops over stage files has to carry a second list of types next to the file names, and the two lists can drift apart.

I want the word `auto` rather than a guess whenever `type` is absent. A signed run without a type has its own failure code, `QEV_SIG3_NO_TYPE`, and scripts or tests may rely on it. `auto` is not a stage name, so giving it a meaning takes nothing away from a signed run that works today. The lookup belongs in the handler, because it is a command-line convenience. `qev_bl3_sig_file_v3` also serves the boot image signer, and its contract should stay the exact list of names.

The new helper `type_from_name` drops the directory part, takes the file name up to the first dot, underscore or hyphen, and compares that piece with the names in `STAGE_TYPES`. The lengths must agree as well, otherwise bl3.bin could match bl30. With `--userkey` and `--type auto`, the input out/bl31.bin currently leaves "auto" in the slot. With the new code the slot holds "bl31" and the handler prints that type with the input path. For bl301_new.bin the piece is "bl301", so the slot gets bl301. For uboot.bin no name matches, so a line says that the name holds no stage type and "auto" stays in the slot.

In that last case I do not return from the handler. The signer already refuses an unknown type, and its header promises that a failed run leaves no output. An early return would skip that cleanup and could leave an older output file behind, looking like a fresh result. The comparison is case-sensitive, in line with the stage names, so BL31.bin is not recognised.

Only a signed stage carries a type, so the lookup depends on `keyed`. That flag is computed inside the default-output branch today and has to move above it; its expression and its effect on ".pkg" and ".sig" do not change. An unsigned run with `auto` keeps its value and prints nothing new. A test should check that `auto` on bl31.bin and on bl301_new.bin stores the same identifier as the explicit type, that uboot.bin with a key still gives 15014, and that an unsigned run still succeeds. The help text lives elsewhere and probably deserves a mention of `auto` later.

@@ -335,7 +335,20 @@
     {"skipsector", 's', false}, {"level", 'l', false},     {"type", 't', false},
 };
 
-// The handlers' common part: floor, parse, existence tests, default output.
+// The stage type that "auto" stands for: the input's file name up to its first
+// dot, underscore or hyphen, when that is exactly a stage type's name
+// ("out/bl31.bin" and "bl31_new.bin" give bl31). Null for any other name.
+const char* type_from_name(const char* input) {
+    const char* slash = strrchr(input, '/');
+    const char* base = slash ? slash + 1 : input;
+    const size_t length = strcspn(base, "._-");
+    for (const stage_type& t : STAGE_TYPES)
+        if (strlen(t.name) == length && strncmp(base, t.name, length) == 0) return t.name;
+    return nullptr;
+}
+
+// The handlers' common part: floor, parse, existence tests, type "auto",
+// default output.
 // sig_or_pkg picks ".sig" for a signed and ".pkg" for an unsigned stage;
 // otherwise the default is "%s.sig".
 template <size_t N>
@@ -353,9 +366,20 @@
         }
     }
     // skipsector and level are read and not used.
+    const bool keyed = slots[QEV_BS_QEVUSERKEY] || slots[QEV_BS_USERKEY];
+    // Only a signed stage carries a type. A name that gives none leaves "auto"
+    // in the slot: the signer refuses it and removes the output.
+    if (keyed && slots[QEV_BS_TYPE] && strcmp(slots[QEV_BS_TYPE], "auto") == 0) {
+        const char* type = type_from_name(input);
+        if (type) {
+            printf("qev log: type [%s] taken from %s\n", type, input);
+            slots[QEV_BS_TYPE] = type;
+        } else {
+            printf("qev log: error! No stage type in the name of %s\n", input);
+        }
+    }
     std::string output;
     if (!slots[QEV_BS_OUTPUT]) {
-        const bool keyed = slots[QEV_BS_QEVUSERKEY] || slots[QEV_BS_USERKEY];
         if (!qev_make_name(output, "%s%s", input, sig_or_pkg && !keyed ? ".pkg" : ".sig")) return code;
         slots[QEV_BS_OUTPUT] = output.c_str();
     }
